When an existing file is replaced, only its permission bits carry over to the new one. Its owner, its group and any extended attributes the user has set, such as tags or comments, are lost. Results shared through a group stop being accessible to that group, and a privileged run leaves a user's own file belonging to root.

A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where the system refuses one of these, the write should still succeed. Files that did not exist before should be created as they are today.

Unless the path names a device or a pipe, the `StagedFile` constructor always writes into a new inode made by `createTemporary`. When it is replacing a file, the only thing it takes from the old one is `existing.st_mode & 0777`, applied with `fchmod`. Everything else on the new inode is what the kernel gives any file the process creates: the effective user as owner, a default group, and no user extended attributes. An editor that overwrites a file in place keeps all of these, so replacing through a temporary costs the user something they have no reason to expect.

The mode on its own is also less useful than it looks. Take a results file owned by uid 1000 with group 2000 and mode 0660, in a folder without the set-group-ID bit. It is replaced by uid 1001, whose primary group is 1001 and who also belongs to group 2000. Today the new file ends up as 1001:1001 with mode 0660, so the group bits are preserved but now apply to a different group, and the other members of 2000 lose access. If root does the replacing, the file becomes 0:0 and uid 1000 can no longer open it at all.

With the change, the new file is first offered to the old owner and group together. For root this succeeds, and the result is 1000:2000. For uid 1001 the kernel refuses the change of owner, so I try again with an owner of -1, which `fchown` reads as "leave the owner alone". That succeeds because the user is a member of group 2000, and the file ends up as 1001:2000. If the second call is refused too, the file keeps the ownership it was created with, which is today's result.

The other loss is the `user.` namespace of extended attributes. A file carrying `user.comment` with the value `run 12` comes out of a replacement without it. I read the list with `listxattr`, keep the names starting with `user.`, and set each value on the new descriptor with `fsetxattr`. Other namespaces such as `security.` and `system.` hold labels and access rules that the system manages for each file, so copying them blindly would be wrong, and I leave them out. One could argue that an attribute describing the old text, such as a checksum, becomes stale, but the same happens with an ordinary overwrite in place, and that is the behaviour people know.

The order of the steps on the descriptor matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode bits even though the descriptor is already open for writing. If the old file has mode 0440 and `fchmod` runs first, an unprivileged owner gets `EACCES` from `fsetxattr`. So the attributes go first, then the mode. `fchown` comes last, because once the file belongs to someone else, a process that may change owners but lacks `CAP_FOWNER` can no longer change its mode.

Reading the attributes allocates memory, and I want that done before the temporary file exists. The `try` block in the constructor handles `FileWriteError` only, so a `std::bad_alloc` thrown inside it would skip the cleanup and leave the temporary behind. Collecting names and values ahead of `createTemporary` avoids this, and applying them afterwards allocates nothing. That is why I use two helpers, one that reads from the path and one that works on the descriptor, instead of a single copying function.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for a size and then reading. The two-call form has to cope with a value that grows in between, and 64 KiB per buffer is cheap next to a synced file write. The constants come from the Linux limits that `<limits.h>` brings in with glibc.

Failures need a clear rule. A failed `fchmod` is a write error today and stays one, with the same error number. Failures on ownership and attributes are ignored, because an unprivileged user replacing a colleague's file, or a file system without extended attributes, is a normal situation in which the write works today. Turning those into errors would break runs that currently succeed. An old file the process may not read yields no attribute values, and the replacement goes ahead without them.

Callers have nothing to adapt. The results file and the report page are both built as `StagedFile` objects, so both pick this up, and the constructor's signature is the same. A path with no file at it skips both helpers, since `replacing` is false, so new files keep the ownership and permissions they are created with.

A test should set `user.comment` on a file with mode 0440, replace it, and check the text, the mode and the attribute together, because that pins down the order of the steps. It should skip itself where the temporary folder does not support user attributes. A second test can give a file to a supplementary group, if the process has one, and check that `st_gid` survives the replacement. The owner can only be checked when the tests run as root.

@@ -7,6 +7,7 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 FileWriteError::FileWriteError(Step step, int error)
     : std::runtime_error(std::strerror(error)), step_(step), error_(error) {}
@@ -68,6 +70,30 @@
         throw;
     }
     if (::close(fd) != 0) throw FileWriteError(FileWriteError::Step::Write, errno);
+}
+
+// Names and values of extended attributes.
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes a user has set on the file (tags, comments). The other namespaces
+// are the system's, which gives a new file its own. None where the file system has no such
+// attributes; one that cannot be read is left out.
+ExtendedAttributes userAttributes(const std::string& path) {
+    ExtendedAttributes attributes;
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return attributes;
+    names.resize(static_cast<size_t>(length));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a null character.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.emplace_back(name, value.substr(0, static_cast<size_t>(size)));
+    }
+    return attributes;
 }
 
 // A new file beside the target, named after it (shortened, so that a long name still leaves
@@ -90,6 +116,24 @@
     throw FileWriteError(FileWriteError::Step::Create, EEXIST);
 }
 
+// Gives the new file the attributes, permissions, owner and group of the one it replaces.
+// Returns the error number when the permissions cannot be set, or 0: attributes and an owner
+// or group that the system refuses are no reason to fail the write.
+int keepMetadata(int fd, const struct stat& replaced, const ExtendedAttributes& attributes) {
+    // Before the permissions: a read-only file takes no attributes, even from its owner.
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // Permissions (results kept private stay private), not set-id bits.
+    if (::fchmod(fd, replaced.st_mode & 0777) != 0) return errno;
+    // Last, as the file may then be another user's. Only a privileged run can give it away;
+    // any other can still give it to a group it belongs to, with the owner (-1) left alone.
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) break;
+    }
+    return 0;
+}
+
 // The rename reaches the disk only with its folder: without this a power cut can bring back
 // the old file, or no file at all. A file system that cannot sync folders says EINVAL.
 int syncFolder(const std::string& folder) {
@@ -127,11 +171,12 @@
         text_ = text;
         return;
     }
+    // Read before the temporary exists: running out of memory here leaves nothing behind.
+    const ExtendedAttributes attributes = replacing ? userAttributes(target_) : ExtendedAttributes{};
     const int fd = createTemporary(folderOf(target_), nameOf(target_), temporary_);
     int error = 0;
     try {
-        // A replaced file keeps its permissions (results kept private stay private), not set-id bits.
-        if (replacing && ::fchmod(fd, existing.st_mode & 0777) != 0) error = errno;
+        if (replacing) error = keepMetadata(fd, existing, attributes);
         if (error == 0) writeAll(fd, text);
         // A write that the file system reports late (a full disk on delayed allocation, a
         // network file system) must fail here, while the old file is still in place.
